The car in scene 5 always hops 1000 units high and swings its heading five degrees to each side, about one and a half hops a second for the whole scene. Viewers who are bothered by that motion, or who show the program on a very large display, cannot tone it down. Let the environment variable LANTERNFAY_RIDE choose the ride: "gentle" for a quarter of the hop and sway, "level" for neither, "full" for today's motion. Unset or empty must look exactly as it does now, and an unknown word should be reported on standard error and play in full.

The car's motion is fixed in place_car. The heading is the sine of sway times a literal 5.0, plus 180 degrees, and the height is lift times HOP_HEIGHT plus c.rest_y. HOP_HEIGHT is a constant 1000.0, so nothing outside the source can change either amount. The rhythm comes from the path and the amplitude from these two factors, which makes the factors the right thing to vary. The timing, and with it the scene's place against the music, does not have to move.

I want an environment variable because the program already takes its display options that way: LANTERNFAY_SCALE picks the scaling filter by word, and an unknown word there is reported on standard error before the default applies. LANTERNFAY_RIDE should follow the same manners. Words also suit this better than a number. A percentage would need parsing, range limits and a decision about values above 100, while three named rides cover the real wishes: as it is, calmer, and no bobbing at all.

Each ride is a small record with its word, its hop height in model units and its sway in degrees. The full ride takes HOP_HEIGHT and a new named constant for the five degrees, the gentle one a quarter of both, and the level one zero. Hop and sway belong together, since a car that stops hopping but still wags its heading is not a calm picture. The swing in depth stays out of it, because travelling away and back along the road is what the scene is about.

The next question is where the chosen ride is kept. Scene5Clock would be the natural home, but it is declared in a header that other code shares, and this option does not justify widening it. A variable in this file's unnamed namespace is enough. The main thread sets it in scene5_prepare, which runs before the scene's threads start, and after that the clock code only reads it, so it needs no atomic. It starts out as the full ride. I also rule out reading the environment inside place_car, because that would repeat the lookup and any notice on every pose.

Two inputs show the effect, both with a rest height of 2000. At path 90, a is 630 % 180 - 180 = -90 and lift is -1, so y is 1000 today. It stays 1000 in full, becomes 1750 in gentle and 2000 in level. At path 22.5, sway is 90 degrees and the heading today is 185 degrees. Gentle gives 181.25 and level gives 180. The whole part of that path is 22, so a is -26 and y is about 1562 today, about 1890 in gentle and 2000 in level.

The default has to be exact, not merely close, because the pictures depend on rounding. With the full ride, both expressions keep their shape and order of operations, and the factors are the same doubles 5.0 and 1000.0, so the stored floats should come out identical. That is why I replace the factors themselves and do not add a further scaling step to the formulas.

On the edges, an empty variable counts as unset, since a shell script often clears a variable that way. The comparison is exact, so "Gentle" with a capital is an unknown word: it gets the notice, which lists the accepted words, and the full ride. SDL_getenv is the right call because the browser build's SDL layer provides it too. The frame tool also goes through scene5_prepare, so it follows the variable as well, which is useful for previewing a ride. The notice appears once per preparation, so a tool that prepares the scene repeatedly with a bad word repeats it.

A test should pin the poses at path 90 and 22.5 for each of the three words, and check that unset, empty and unknown values all give the full poses. It should also prepare the scene with "level" and then again with the variable cleared, to show that a later preparation returns to the full ride. Existing pose tests probably assume the variable is absent, so they should run without it set.

@@ -8,7 +8,13 @@
 // everything and out again. Both threads sleep 25 ms a pass. The clock's
 // `path` (0..780, read as degrees) moves the car; `position` (0..1000) ends
 // the scene and drives the fades.
+//
+// LANTERNFAY_RIDE calms the car: "gentle" keeps a quarter of the hop and the
+// sway, "level" neither; "full" (or unset) is the ride described above. The
+// swing in depth and the timing are the same in all three.
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include "scenes.h"
 #include "trail.h"
@@ -21,7 +27,36 @@
 constexpr double MIDDLE_DEPTH = 20000.0;
 constexpr double HOP_HEIGHT = 1000.0;
 constexpr double DEPTH_SWING = 4000.0;
+constexpr double HEADING_SWAY = 5.0;      // degrees to either side
 constexpr float LYING_DOWN = 4.712389f;   // 3 pi / 2: the meshes are modelled on their side
+
+// How lively the car rides.
+struct Ride {
+    const char *name;      // the word that asks for it in LANTERNFAY_RIDE
+    double hop_height;     // model units
+    double sway_degrees;   // to either side of straight ahead
+};
+constexpr Ride RIDES[] = {
+    {"full", HOP_HEIGHT, HEADING_SWAY},
+    {"gentle", HOP_HEIGHT / 4.0, HEADING_SWAY / 4.0},
+    {"level", 0.0, 0.0},
+};
+// Set by the preparation, before the threads start; only read after that.
+Ride ride = RIDES[0];
+
+// The ride LANTERNFAY_RIDE asks for: full when it is unset or empty, and for
+// an unknown word, which is said on standard error.
+Ride ride_from_environment()
+{
+    const char *wanted = SDL_getenv("LANTERNFAY_RIDE");
+    if (!wanted || !*wanted)
+        return RIDES[0];
+    for (const Ride &known : RIDES)
+        if (std::strcmp(wanted, known.name) == 0)
+            return known;
+    std::fprintf(stderr, "LANTERNFAY_RIDE: \"%s\" is not full, gentle or level; using full\n", wanted);
+    return RIDES[0];
+}
 
 SceneObject *new_part(const char *mesh_path, Uint32 colour)
 {
@@ -39,6 +74,7 @@
 
 void scene5_prepare()
 {
+    ride = ride_from_environment();
     scene5->position.store(0.0f, relaxed);
     World *world = world_new();
     scene5->world = world;
@@ -66,14 +102,14 @@
 {
     float p = scene5->path.load(relaxed);
     float sway = 4.0f * p;
-    float heading = (float)radians(std::sin(radians(sway)) * 5.0 + 180.0);
+    float heading = (float)radians(std::sin(radians(sway)) * ride.sway_degrees + 180.0);
     double travel = std::sin(radians(p));
     // One hop every 180 / 7 path units: a runs -180..-1 and wraps, so the
     // height depends on the whole part of p only.
     int k = (int)p;
     int a = (7 * k) % 180 - 180;
     double lift = std::sin(radians(a));
-    float y = (float)(lift * HOP_HEIGHT + c.rest_y);
+    float y = (float)(lift * ride.hop_height + c.rest_y);
     float z = (float)(travel * DEPTH_SWING + MIDDLE_DEPTH);
     for (SceneObject *part : {scene5->body, scene5->wheels, scene5->lights, scene5->blokes}) {
         part->rx.store(LYING_DOWN, relaxed);
